The PackBits tests only pack rows of bytes, so the packer for rows of 16-bit words has no expectation here. Check small word rows against hand-counted output, covering counts in words and high byte first, because a mistake there would corrupt 16-bit bitmaps.

The tests bring in `packBitsRow` and `unpackBits`, and the table of counted rows goes through `packed`, which takes bytes. The bitmap filters also share `packBitsWords`, which packs 16-bit words with the same count bytes, counting in words and writing each word high byte first. These tests hold no expectation for it, so swapped bytes or counts kept in bytes would pass here unnoticed.

I want a second table in the style of the byte one, with the expected bytes written out. A round trip through `unpackBits` would not do for words: it reads counts as bytes, so a literal header of 1 means two bytes to it, while in a word row it means two words, which are four bytes. Casting a word row to bytes and comparing it with `packBitsRow` fails for the same reason. Hand-counted output is also the only one of these that pins the byte order directly.

Each case should catch a particular mistake. The single word 0x1234 must give 0, 0x12, 0x34, which fixes both the order and a header that counts one word. The row 0x0707, 0x0808 must give 1, 7, 7, 8, 8, because its words differ even though the bytes inside each are equal; a packer looking at bytes would probably find two runs there. Three equal words between two others must end the literal and become 0xFE followed by the word once. Finally, 129 copies of 0x1234 must split into a run of 128 words, with header 0x81, and a literal of one word. Today none of these rows is checked; afterwards a wrong byte in any of them fails with the name of its case.

The rows need `uint16_t` elements and the expectations `uint8_t`, so the table declares the two vectors separately. The opening comment says that every packed row is unpacked again, which does not hold for word rows, so it has to speak of byte rows there. No packing behaviour changes.

@@ -1,5 +1,5 @@
-// The PackBits packer against hand-counted rows, and every packed row
-// unpacked to what went in.
+// The PackBits packers against hand-counted rows of bytes and of 16-bit
+// words, and packed byte rows unpacked to what went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using talvenor::bitmap::packBitsRow;
+using talvenor::bitmap::packBitsWords;
 using talvenor::bitmap::unpackBits;
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
@@ -36,6 +37,26 @@
       {"a run of 129 splits", std::vector<uint8_t>(129, 7), {0x81, 7, 0, 7}},
   };
   for (const auto &c : cases) EXPECT_EQ(packed(c.row), c.expected) << c.name;
+}
+
+TEST(PackBits, WordRowsCountInWords) {
+  // The headers are those of byte rows but count words: a literal of n words has 2 * n bytes after
+  // its header, a run the two bytes of the word it repeats.
+  const struct {
+    const char *name;
+    std::vector<uint16_t> row;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"one word, high byte first", {0x1234}, {0, 0x12, 0x34}},
+      {"equal bytes within a word are no run", {0x0707, 0x0808}, {1, 7, 7, 8, 8}},
+      {"three equal words end the literal", {1, 0x0203, 0x0203, 0x0203, 4}, {0, 0, 1, 0xFE, 2, 3, 0, 0, 4}},
+      {"a run of 129 words splits", std::vector<uint16_t>(129, 0x1234), {0x81, 0x12, 0x34, 0, 0x12, 0x34}},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> out;
+    packBitsWords(c.row, out);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(PackBits, LiteralsSplitAt128AndEveryRowComesBack) {
